When one heat is drawn alone, enlarged to the page, its scale is wrong whenever the fit against the page is small or impossible. With no page set, the heat comes out at an arbitrary scale instead of its own size. A heat whose grid rectangle is much larger than the page is drawn far past the page edges, or shrinks to nothing at one particular size. We want an enlarged heat always to stay within the page it is fitted to, and to be drawn as it is when there is no usable page. Ordinary heats must keep today's scale.

The scale of an enlarged heat comes from two ratios. `sx` is the page width less `MmLibres`, divided by the heat's grid width, and `sy` is the same for the heights. The smaller ratio is the largest scale at which the heat still fits, and the code takes `ReductionEchelle`, which is 0.2, off it for some extra air. It then passes the result through `std::abs`, and that is the cause of the problem: when the fit is below 0.2 the difference is negative, and the absolute value turns it into a scale that no longer has anything to do with fitting.

For an ordinary heat this never matters. On a landscape page of 2970 by 2100 units, a heat of 80 by 40 mm gives `sx` = 287 / 80 = 3.5875 and `sy` = 200 / 40 = 5. The smaller is 3.5875 and the scale is 3.3875. The new calculation must give exactly that value, because this is what people print today.

With an oversized heat the present lines go wrong. Take a grid rectangle of 14350 by 1000 mm on the same page: `sx` is 0.02, and the absolute difference is 0.18, so the heat is drawn about 2583 mm wide on a page 297 mm wide. At 1435 by 500 mm the fit is 0.2, and the scale collapses to practically zero. Any fit below 0.1 yields a scale larger than the fit itself, so the heat overflows. Such rectangles are not what a normal layout contains, but `Arithmetique.h` says that grid values of an old season file are read unchecked, so they can reach this function.

The missing page is the other case. `RectPage` is documented as empty when nothing is being printed on, and then both page dimensions are 0. For the 80 by 40 heat the ratios become -0.125 and -0.25, and the scale ends up as 0.45. It depends on the heat's size in a meaningless way: a smaller heat would even get a larger scale. The present condition only protects against a heat of no width or height, which it leaves at the current scale. A page with no room left after the 10 mm is the same situation seen from the other side, so I give it the same answer and leave `FEchelle` as it is.

For small fits I considered clamping the difference at zero or at some fixed minimum. Zero makes the heat disappear, and a fixed minimum overflows again as soon as the heat is large enough. Skipping the reduction below 0.2 would make the scale jump at that threshold. Instead I cap the reduction at half of the fitted scale. Above a fit of 0.4 the cap is inactive and the result is still the fit less 0.2. At 0.4 both rules give 0.2, so there is no jump, and below it the scale stays positive and never exceeds the fit.

With that rule the 14350 mm heat gets a scale of 0.01 and is 143.5 mm wide, and the 1435 mm heat gets 0.1 and is also 143.5 mm wide. A fit between 0.2 and 0.4 changes too: 0.25 gives 0.125 instead of 0.05, which is larger but still within the page.

I move the calculation into a small function beside the other file-local helpers. It returns a `std::optional<double>`, so "no scale to take" is explicit and cannot be confused with a number. The reading of the page, including the half-page preference `PrintSerieDemiA4`, stays in `DessinerSerieAgrandie` unchanged. `<optional>` replaces `<cmath>`, which was needed for `std::abs`. The comments on the constants and on the page need to state the new rule.

A test should pin the 3.3875 case through the drawn box, then check that the box of an oversized heat has a non-zero width no greater than the page, and that a heat drawn with an empty page has the size it has at the bracket's own scale. At extremely small scales the rounded font height probably reaches 0; how each canvas treats that still has to be checked, but it is a separate matter from fitting the box.

@@ -9,7 +9,7 @@
 #include "competition/TableauCompet.h"
 #include "preferences/Preferences.h"
 
-#include <cmath>
+#include <optional>
 
 using namespace Arithmetique;
 
@@ -25,9 +25,11 @@
 constexpr int EcartPoliceEntetes = 10; // the headings, colours and sources are this much smaller
 constexpr int PlumeBord = 5;
 constexpr int PlumeFilet = 1;
-// An enlarged heat keeps 10 mm free each way, and a little more of its scale.
+// An enlarged heat keeps 10 mm free each way, and gives up a little more of its scale, but
+// never more than half of it.
 constexpr double MmLibres = 10.0;
 constexpr double ReductionEchelle = 0.2;
+constexpr double PartReductionMax = 0.5;
 
 const QString Entetes[TCasesSerie::NbColonnes] = {
     QStringLiteral("Couleur"), QStringLiteral("Rg"),    QStringLiteral("Nom-Prénom"),
@@ -49,6 +51,19 @@
     if ((options & DT_CENTER) && canevas.TailleTexte(texte).Cx > LargeurRect(cellule))
         options &= ~DT_CENTER;
     DessinerTexte(canevas, texte, cellule, options);
+}
+
+// The scale that enlarges (or reduces) a heat of grid rectangle `grille`, whose corner is at
+// (0, 0), to a page of these dimensions, all in mm. It is positive and never more than what fits
+// the page; nothing when the heat has no width or height, or the page no room for it.
+std::optional<double> EchelleAgrandie(double largeurPage, double hauteurPage, const TRect &grille)
+{
+    const double largeurLibre = largeurPage - MmLibres;
+    const double hauteurLibre = hauteurPage - MmLibres;
+    if (grille.Right == 0 || grille.Bottom == 0 || largeurLibre <= 0 || hauteurLibre <= 0)
+        return std::nullopt;
+    const double ajustee = MinReel(largeurLibre / grille.Right, hauteurLibre / grille.Bottom);
+    return ajustee - MinReel(ReductionEchelle, ajustee * PartReductionMax);
 }
 
 } // namespace
@@ -210,15 +225,13 @@
     } restauration{*this};
 
     // The page is read as a landscape A4 page; half of it, turned, is half a portrait page.
-    // A heat of no width or height has no scale to take and is drawn as it is.
-    if (grille.Right != 0 && grille.Bottom != 0) {
-        const TRect &p = FRectPage;
-        const double largeurPage = PrintSerieDemiA4 ? HauteurRect(p) * 0.1 : LargeurRect(p) * 0.1;
-        const double hauteurPage = PrintSerieDemiA4 ? LargeurRect(p) * 0.05 : HauteurRect(p) * 0.1;
-        const double sx = (largeurPage - MmLibres) / grille.Right;
-        const double sy = (hauteurPage - MmLibres) / grille.Bottom;
-        FEchelle = std::abs(MinReel(sx, sy) - ReductionEchelle);
-    }
+    // A heat of no width or height, or without a page to fill, has no scale to take and is
+    // drawn as it is.
+    const TRect &p = FRectPage;
+    const double largeurPage = PrintSerieDemiA4 ? HauteurRect(p) * 0.1 : LargeurRect(p) * 0.1;
+    const double hauteurPage = PrintSerieDemiA4 ? LargeurRect(p) * 0.05 : HauteurRect(p) * 0.1;
+    if (const std::optional<double> echelle = EchelleAgrandie(largeurPage, hauteurPage, grille))
+        FEchelle = *echelle;
     SetRectPage({});
     serie->Dessiner(canevas, numero, impression, grille, true);
 }
